While the daemon waits for a Claude Code run to exit, a remembered process whose `/proc` stat file cannot be read counts as ended. That is wrong when the read fails only because the daemon is out of file descriptors or memory. The run may still be alive, yet its processes are forgotten and the wait reports that it has gone, so the next turn can overlap it. In such a shortage a remembered process should count as still running, so waits keep asking until their usual deadline. Missing, dead, zombie and reused pids must still count as ended.

The weakness is in how `still_runs` uses `read_process_identity`. That function returns an empty optional for several different reasons: the stat file could not be read, the state is `X`, `Z` or `x`, or a field does not parse. `still_runs` turns each empty result into false. A failed read caused by the daemon's own condition therefore looks exactly like a process that has exited.

The consequence shows in `wait_for_session_exit`. As soon as `session_process_alive` returns false, the loop calls `forget_session_processes` and returns true. One unlucky read is enough to end the wait, and because the remembered identities are erased, no later check of the map can correct the mistake. The turn code relies on this wait, and the tracker exists so that a turn is never sent while the last run of its session still runs, so this is the wrong direction in which to fail.

Take a remembered process with pid 4242 and start time 1000 that is still alive, and suppose that opening its stat file fails with `EMFILE`. Under the present lines `read_process_identity` returns `std::nullopt`, `still_runs` returns false, and with no other living process remembered the bg id is forgotten and the wait returns true. Under the new lines the lookup returns no identity but sets `undecided`, `may_still_run` returns true, and the wait goes on to another round if time remains. If the next read succeeds and still gives start time 1000, the answer is true because the process really lives.

The ordinary endings must not change. If the stat file of pid 4242 is missing, the error is not a shortage, so `undecided` is false, there is no identity, and the answer is false as it is today. If the file now gives start time 5000, the identity is present but its start time differs from 1000, so the answer is again false. A zombie returns an empty reading with `undecided` at its default of false, which keeps the waits from being held by a process that its parent has not collected yet.

I considered counting every read error other than a missing file as undecided. That goes too far. On a system that restricts `/proc`, a pid reused by another user's process can give a permission error, and such an error would not go away, so the wait would probably run to its deadline for a run that ended long ago. A shortage is different: it says nothing about the process and may pass. So I limit the case to the two descriptor limits, per process and system-wide, and to lack of memory. Other read errors still mean not alive.

I also considered making `read_process_identity` itself report the difference. Its declaration promises none when the stat file cannot be read, and the fake Claude program in the tests uses it as a plain yes-or-no question through `has_value()`. Its signature and results should therefore stay. The reading moves into a file-local `look_up_process`, which returns the optional identity together with the flag, and `read_process_identity` passes on only the identity. Both paths then share one parser, so the zombie rule exists in one place.

The program already has a precedent for this direction. `group_has_living_member` is documented to count a `/proc` that cannot be listed as a living member. Treating an unanswerable question as "may still run" follows the same principle, only more narrowly. I rename `still_runs` to `may_still_run` because true no longer proves that the process was seen alive, and its only use is inside `session_process_alive`.

The cost of the cautious answer is bounded. `wait_for_session_exit` is documented to return false at the stop deadline, so a shortage that lasts the whole time makes a wait give up instead of running forever. A caller can then see a timeout where it used to see a false success, which is the intended difference. First-time remembering still needs a start time, so a process whose first read fails is still not recorded by that call.

The error comparison needs some care. `FileReadError::code` carries the system's error, and `missing()` already compares it with a `std::errc` value, so comparing it with `std::errc::too_many_files_open` and the other two conditions works in the same way. The file's own refusals, such as a file that is too large, match none of the three. I include `<system_error>` directly because the file now names `std::errc` itself.

A test should remember a live process, lower the descriptor limit until opening a file fails, and check that `session_process_alive` stays true and `has_session_processes` still holds. After restoring the limit and ending the process, the same check should give false. Separate cases with a false proc root should pin that a missing stat file, state `Z` and a changed start time each still give false. The comments at the top of the file and in the wait should state the new rule, so that nobody later simplifies the flag away.

@@ -4,11 +4,13 @@
  * process map, and the waits ask that map whether the run's process still lives, even when the
  * list no longer names it. The map's mutex is taken inside the tracker's own methods, so no wait
  * sleeps while holding it. stop_and_wait sends the stop first and then polls until the run is gone
- * or the deadline passes.
+ * or the deadline passes. A remembered process that cannot be read because the daemon is short of
+ * descriptors or memory counts as living, since such a failure says nothing about the process.
  */
 #include "agent/claude/tracker.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "agent/claude/args.hpp"
 #include "agent/process/scope.hpp"
@@ -24,26 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads /proc anew at each call. If pid 4242 was remembered with start time 1000 and the file now
-// gives 5000, the pid belongs to another process and the answer is false.
-bool still_runs(const ProcessIdentity& known, const std::filesystem::path& proc_root) {
-    const auto now = read_process_identity(known.pid, proc_root);
-    return now && now->start_time == known.start_time;
-}
-
-}  // namespace
-
-std::optional<ProcessIdentity> read_process_identity(std::int32_t pid, const std::filesystem::path& proc_root) {
+// What one read of a process's stat file tells.
+struct ProcessReading {
+    std::optional<ProcessIdentity> identity;
+    // The read failed for want of descriptors or memory, so the missing identity proves nothing.
+    bool undecided = false;
+};
+
+// Only failures that lie with the daemon or the system and may pass. Other errors, such as a
+// refused permission after the pid went to another user's process, would hold the waits until
+// their deadline for a run that has ended.
+bool is_resource_shortage(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
+ProcessReading look_up_process(std::int32_t pid, const std::filesystem::path& proc_root) {
     const auto text = read_file_bytes(proc_root / std::to_string(pid) / "stat", ReadLimit{1 << 16, LinkRule::Follow});
-    if (!text) return std::nullopt;
+    if (!text) return {std::nullopt, is_resource_shortage(text.error().code)};
     const std::string& stat = *text;
     const auto state = proc_stat_state(stat);
     // An exited process keeps its stat file until its parent collects it. Counting Z as running
     // would hold the waits until their deadline although the run has ended.
-    if (!state || *state == 'X' || *state == 'Z' || *state == 'x') return std::nullopt;
+    if (!state || *state == 'X' || *state == 'Z' || *state == 'x') return {};
     const auto start = proc_stat_start_time(stat);
-    if (!start) return std::nullopt;
-    return ProcessIdentity{pid, *start};
+    if (!start) return {};
+    return {ProcessIdentity{pid, *start}, false};
+}
+
+// Reads /proc anew at each call. If pid 4242 was remembered with start time 1000 and the file now
+// gives 5000, the pid belongs to another process and the answer is false. An undecided reading
+// gives true: a turn sent beside a living run is worse than a wait that lasts longer.
+bool may_still_run(const ProcessIdentity& known, const std::filesystem::path& proc_root) {
+    const ProcessReading now = look_up_process(known.pid, proc_root);
+    if (now.undecided) return true;
+    return now.identity && now.identity->start_time == known.start_time;
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> read_process_identity(std::int32_t pid, const std::filesystem::path& proc_root) {
+    return look_up_process(pid, proc_root).identity;
 }
 
 ClaudeSessionTracker::ClaudeSessionTracker(std::shared_ptr<const ClaudeSetup> s)
@@ -76,7 +99,7 @@
     // the waits.
     if (found == processes->by_bg.end()) return false;
     return std::ranges::any_of(found->second,
-                               [&](const ProcessIdentity& p) { return still_runs(p, setup->tools.proc_root); });
+                               [&](const ProcessIdentity& p) { return may_still_run(p, setup->tools.proc_root); });
 }
 
 void ClaudeSessionTracker::forget_session_processes(std::string_view bg_id) const {
@@ -101,7 +124,8 @@
                                           Clock::time_point started) {
     for (;;) {
         // The processes are tested before the deadline, so a run that exits during the last pause
-        // still counts as exited.
+        // still counts as exited. A process that could not be read for want of descriptors or
+        // memory counts as alive here and is tested again in the next round, if time remains.
         if (!tracker.session_process_alive(bg_id)) {
             tracker.forget_session_processes(bg_id);
             co_return true;
